A picture that is wider or taller than the largest texture the SDL renderer accepts cannot be uploaded today, so whatever uses it is missing from the screen on that machine, even though the picture itself is sound. Such a picture should still appear, in the same place and at the same size, with only as much detail lost as the renderer's limit demands. Its soft edges must not pick up dark rims on the way. An information line should name the picture and both sizes. Pictures within the limit must upload exactly as they do now.

textureFor asks SDL for a texture of exactly the picture's size: w and h come from getWidth and getHeight and go straight into SDL_CreateTexture. A renderer can have a largest texture size, and SDL refuses a texture beyond it. The function then has a null t, puts the texture id into failed_ and returns nullptr. On such a machine the picture never appears, although its pixels are in memory and in order.

The limit belongs to the renderer and not to the picture, so the same asset can work on one machine and fail on another. That makes it a job for the code that talks to SDL. SDL_GetRendererInfo already reports max_texture_width and max_texture_height, so I can learn the answer before creating anything, instead of guessing from a failure.

A smaller copy is enough because of how vertices address a picture. The engine defines texture coordinates as fractions in [0, 1], and drawTriangles copies u and v into tex_coord unchanged. A coordinate of 0.5 means the middle of the picture whether the uploaded copy is 5120 or 4096 pixels wide. The geometry therefore needs no correction, and the sprite keeps its place and size. Only a comment is due there, since the upload now relies on that property.

The obvious alternative is to cut the picture into tiles that each fit. That would keep all the detail, but textures_ holds one SDL_Texture per id, and every triangle crossing a tile border would have to be split. It would also break up batches. For a picture larger than the renderer can hold, some lost detail is a fair price for keeping the rest of the drawing path as it is.

I also decide against retrying with a smaller size whenever SDL_CreateTexture fails. A failure can have causes unrelated to size, and halving the picture again and again would hide them. Only a limit that the renderer reports leads to a smaller copy. Any other failure still leaves t null and reaches failed_ as before.

Each axis is limited on its own. Since u and v are independent fractions, a wide strip can lose columns and keep all its rows. Take a 5120 x 1024 picture and a limit of 4096 x 4096. Today SDL_CreateTexture is asked for 5120 x 1024 and returns null, so textureFor returns nullptr. With the new lines uploadSize gives 4096 x 1024, the texture is created at that size, and the row pitch passed to SDL_UpdateTexture becomes 4096 * 4.

The shrinking has to cope with ratios close to 1. Simply picking source pixels, or grouping them in whole blocks, would treat neighbouring columns unevenly when 5120 becomes 4096. I prefer averaging by covered area, where each copy pixel takes a share of every source pixel it overlaps. axisSpans does this in 64-bit integers, so the span edges are exact and the last span ends exactly at the last source pixel. Going from 5 to 4, copy pixel 1 takes 0.6 of source pixel 1 and 0.4 of source pixel 2.

An axis that already fits falls out of the same arithmetic. With from equal to to, each span holds a single share of 1, so those rows or columns are not blended with their neighbours. I need no separate code for shrinking one direction only.

Colours must be weighted by alpha. Pictures store their transparent pixels as transparent black, so a plain average would darken every soft edge. Suppose an opaque red pixel and a transparent black one merge into one. A plain average gives a red of about 128 at half alpha, which shows as a dark rim. With the weighting, the red sum is 127.5 * 255 and the alpha sum is 127.5, so the result is red 255 with alpha 128.

A copy pixel that covers only transparent pixels has no colour to recover, and shrinkPixels leaves it as transparent black. Linear filtering would then mix that black into the edges, which is exactly what bleedTransparentEdges exists to prevent. The bleeding therefore has to run on the shrunk pixels, after the averaging. When it returns null because nothing needs changing, the shrunk pixels themselves go up, and not the full-size ones from getPixels.

The prepared upload needs care. Texture::takePreparedUpload hands out pixels that were bled where the picture was decoded, and those have the full size, so they do not fit a smaller texture. Leaving them untaken would keep a large buffer alive for nothing. I still take them in every case, and drop them before shrinking when the size differs. When the size is the same they are used exactly as today, and a null result still means that the picture's own pixels go up.

Some renderers state no limit and report 0. The software renderer is probably one of them. Taking the minimum with 0 would produce an empty texture, so uploadSize applies a limit only when it is above zero. If SDL_GetRendererInfo itself fails, the picture keeps its size and SDL_CreateTexture decides, as it does now. Empty pictures skip this path, because the check for w > 0 && h > 0 stays in front.

Shrinking costs time on the thread that draws, in proportion to the picture's pixels. It happens once per upload, because the finished texture goes into textures_ and later draws find it there. The information line follows the same rhythm. I use LogLevel::Info because the default threshold is Warning, so a player's stderr stays quiet, while a log sink still receives the line and a developer can learn which asset is too large.

A test should pin down that a picture within the limit uploads and draws as before, including one with transparent edges. For the new case, a test can read the limit with SDL_GetRendererInfo and, where it is above zero, draw a picture one pixel wider. uploadedTextures should then be 1, and pixels read back from the left and right halves should show the picture's two colours. A half-transparent red edge over a red background should stay red, which would expose a missing alpha weight. Where the renderer reports no limit, that test has nothing to exercise and should say so.

@@ -3,8 +3,9 @@
  * drawTriangles checks a call, maps it from design to output space and appends it; flush sends
  * what is pending whenever the texture, blend mode or clip changes and at both ends of a frame.
  * Pictures are uploaded on first use and kept by texture id until the engine releases the texture
- * or purgeTextures runs. beginFrame sets the scale that drawing and clipping depend on, so it
- * comes before them.
+ * or purgeTextures runs; one that is larger than the renderer's textures may be goes up as a
+ * smaller copy. beginFrame sets the scale that drawing and clipping depend on, so it comes before
+ * them.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ClipMath.h"
@@ -22,6 +26,95 @@
 namespace engine::sdl {
 
 namespace {
+
+// Width and height of a picture or of its uploaded copy, in pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The picture pixels that one pixel of a shrunk copy covers along one axis. They start at
+// `first`; `shares` holds the part that each of them contributes, 1 in total.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One span for each of the `to` pixels that `from` picture pixels shrink to. With `to` equal to
+// `from`, every span is a single pixel with a share of 1.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(to));
+    // Measured in steps of 1 / to of a picture pixel, so that every edge is a whole number. From
+    // 5 to 4, copy pixel 1 covers steps 5 to 10: 3 of them lie in picture pixel 1 (4 to 8) and 2
+    // in picture pixel 2 (8 to 12), which makes the shares 0.6 and 0.4.
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        spans.emplace_back();
+        AxisSpan& span = spans.back();
+        span.first = int(begin / to);
+        for (std::int64_t p = span.first; p * to < end; ++p) {
+            const std::int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            span.shares.push_back(float(double(covered) / from));
+        }
+    }
+    return spans;
+}
+
+// Adds one picture row, weighted by `rowShare`, to the sums of a copy row: four floats per copy
+// pixel, the colours multiplied by alpha and then alpha itself.
+void addRow(const std::uint8_t* row, float rowShare, const std::vector<AxisSpan>& columns,
+            std::vector<float>& sums) {
+    float* sum = sums.data();
+    for (const AxisSpan& column : columns) {
+        const std::uint8_t* p = row + std::size_t(column.first) * 4;
+        for (float share : column.shares) {
+            const float alpha = share * rowShare * p[3];
+            sum[0] += alpha * p[0];
+            sum[1] += alpha * p[1];
+            sum[2] += alpha * p[2];
+            sum[3] += alpha;
+            p += 4;
+        }
+        sum += 4;
+    }
+}
+
+// Rounds to the nearest byte; the sums are never negative, but may end a hair above 255.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::min(value, 255.0f) + 0.5f);
+}
+
+// A smaller copy of an RGBA picture, each pixel the average of the area it covers. Colours count
+// by their alpha, so the black of transparent pixels does not darken the edges: opaque red and
+// transparent black average to pure red at half alpha.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& px, PixelSize from,
+                                       PixelSize to) {
+    const std::vector<AxisSpan> columns = axisSpans(from.w, to.w);
+    const std::vector<AxisSpan> rows = axisSpans(from.h, to.h);
+    const std::size_t rowBytes = std::size_t(from.w) * 4;
+    std::vector<std::uint8_t> copy(std::size_t(to.w) * std::size_t(to.h) * 4);
+    std::vector<float> sums(std::size_t(to.w) * 4);
+    std::uint8_t* out = copy.data();
+    for (const AxisSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const std::uint8_t* source = px.data() + std::size_t(row.first) * rowBytes;
+        for (float share : row.shares) {
+            addRow(source, share, columns, sums);
+            source += rowBytes;
+        }
+        for (std::size_t i = 0; i < sums.size(); i += 4, out += 4) {
+            const float alpha = sums[i + 3];
+            // Nothing visible in the whole area: the pixel stays transparent black.
+            if (alpha <= 0) continue;
+            out[0] = toByte(sums[i] / alpha);
+            out[1] = toByte(sums[i + 1] / alpha);
+            out[2] = toByte(sums[i + 2] / alpha);
+            out[3] = toByte(alpha);
+        }
+    }
+    return copy;
+}
 
 // Textures die wherever their last user lets go; every live renderer hears about it so the
 // uploaded copy goes with them.
@@ -33,6 +126,38 @@
 // Anything but Additive becomes ordinary alpha blending.
 SDL_BlendMode sdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size a picture is uploaded at: its own, cut down on each axis to the renderer's limit. The
+// axes are independent, so a long strip keeps all its rows.
+PixelSize uploadSize(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// The pixels to upload at `size`, transparent edges bled; null means that the texture's own
+// pixels go up as they are, which happens only at the picture's own size.
+std::unique_ptr<std::vector<std::uint8_t>> changedPixels(const Texture& texture, PixelSize size) {
+    const PixelSize own{texture.getWidth(), texture.getHeight()};
+    std::unique_ptr<std::vector<std::uint8_t>> bled;
+    const bool prepared = texture.takePreparedUpload(bled);
+    if (size.w == own.w && size.h == own.h) {
+        if (!prepared) bled = bleedTransparentEdges(texture.getPixels(), own.w, own.h);
+        return bled;
+    }
+    // The prepared pixels have the picture's own size and are of no use here; they are freed
+    // before the copy needs room.
+    bled.reset();
+    auto shrunk = std::make_unique<std::vector<std::uint8_t>>(
+        shrinkPixels(texture.getPixels(), own, size));
+    // Bleeding comes last, because shrinking leaves wholly transparent areas black.
+    bled = bleedTransparentEdges(*shrunk, size.w, size.h);
+    if (bled) return bled;
+    return shrunk;
 }
 
 }  // namespace
@@ -121,16 +246,17 @@
     if (failed_.count(texture->getId())) return nullptr;
 
     const int w = texture->getWidth(), h = texture->getHeight();
+    PixelSize size{w, h};
     SDL_Texture* t = nullptr;
     if (w > 0 && h > 0) {
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        std::unique_ptr<std::vector<std::uint8_t>> bled;
-        if (!texture->takePreparedUpload(bled))
-            bled = bleedTransparentEdges(texture->getPixels(), w, h);
-        // A null bled means the texture's own pixels go up as they are. Rows are tightly packed, w
-        // * 4 bytes each.
-        const std::uint8_t* pixels = bled ? bled->data() : texture->getPixels().data();
-        if (t && SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+        // SDL refuses a texture beyond the renderer's limit, so a larger picture goes up smaller.
+        size = uploadSize(renderer_, size);
+        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w,
+                              size.h);
+        const std::unique_ptr<std::vector<std::uint8_t>> changed = changedPixels(*texture, size);
+        const std::uint8_t* pixels = changed ? changed->data() : texture->getPixels().data();
+        // Rows are tightly packed, size.w * 4 bytes each.
+        if (t && SDL_UpdateTexture(t, nullptr, pixels, size.w * 4) != 0) {
             SDL_DestroyTexture(t);
             t = nullptr;
         }
@@ -141,7 +267,13 @@
         failed_.insert(texture->getId());
         return nullptr;
     }
-    // Rotated and scaled sprites look jagged with nearest sampling.
+    if (size.w != w || size.h != h) {
+        log(LogLevel::Info,
+            "Renderer: picture '%s' (%d x %d) is over the texture limit, uploaded as %d x %d",
+            texture->getPath().c_str(), w, h, size.w, size.h);
+    }
+    // Rotated and scaled sprites look jagged with nearest sampling, and so would a shrunk copy
+    // stretched back to the picture's size.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_.emplace(texture->getId(), t);
     return t;
@@ -202,6 +334,7 @@
         out.position.x = v.x * sx_;
         out.position.y = (h - v.y) * sy_;
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture, not pixels, so they fit a shrunk copy just as well.
         out.tex_coord.x = v.u;
         out.tex_coord.y = v.v;
         vertices_.push_back(out);
